The ChebyshevFilter tests compare coefficients and drive Step with impulses, constants, alternating signals and wrapped angles. They state no gain between those extremes, so what cutoff and ripple mean for a signal is not pinned down. A comment even says that the response leaves the ripple band at the cut-off, which is wrong for the scaling beside it.

Please have the tests check the gain at the cut-off, the passband peak that the ripple percentage allows, and the gain Step gives a sinusoid. Cover every shared design, check the cut-off gain at the accepted limits too, and correct the comment.

The tests describe the filter from two ends. The coefficient tests compare numbers with referenceDesign and a few fixed values, and the behaviour tests drive Step with impulses, constants, alternating signals and wrapped angles. A constant is frequency 0 and an alternating signal is half the sample rate. Between them lies the range where the cut-off and the ripple matter, and the opening comment names no check of the gain there.

The two parameters have a precise meaning that prototypePole already contains. It computes ratio as 100 / (100 - ripple) and epsilon as the square root of ratio squared minus 1. A Chebyshev response has a squared gain proportional to 1 / (1 + epsilon^2 T^2), where T is the Chebyshev polynomial of the filter order. The variable scale is the frequency at which T reaches 1 / epsilon, and dividing by it moves that frequency to the cut-off.

At the cut-off the term epsilon^2 T^2 is therefore 1, the squared gain is half its maximum, and the gain is the peak divided by the square root of 2. That is the usual 3 dB point. The comment above scale says instead that the response leaves the ripple band there. The ripple band ends earlier, where T is still 1, so a test on the cut-off gain would contradict the comment. I correct the comment together with the new checks.

The peak needs care because of the normalisation. The designs have an even number of poles and unit gain at frequency 0 for low-pass, or at half the sample rate for high-pass. For an even order, that reference point is a minimum of the ripple, so the ripple rises above 1 instead of dipping below it. The highest passband gain is then exactly 100 / (100 - ripple), the value prototypePole calls ratio.

Take the design with a cut-off of 0.05, a ripple of 0.5 and two poles. Its peak gain is 100 / 99.5, about 1.00503, and its gain at the cut-off is that divided by the square root of 2, about 0.71066. Read literally, the present comment promises a gain of 1 at the cut-off, which is where the ripple band of an even order ends. Under the new checks, the expected value is 0.71066 within 1e-6.

The Butterworth case fits the same formula. With a ripple of 0 the peak is 1 and the cut-off gain is about 0.70711. At the other end, a ripple of 29 gives a peak of 100 / 71, about 1.40845, and a cut-off gain of about 0.99593. That is still just below 1, so one expectation covers the whole accepted ripple range and the tests need no branch for the Butterworth case.

I put the peak formula into a small helper, peakGain, and let prototypePole use it for ratio. The formula defines the ripple percentage, so it should be written once. The expression is the same arithmetic as before, so the reference poles keep their values.

A second helper, gainAt, evaluates the response from the filter's own coefficients. The header gives the recursion as y[n] equal to the sum of a(i) x[n-i] plus the sum of b(i) y[n-i]. The denominator is therefore 1 minus the b terms, and gainAt subtracts them. Taking the coefficients from the filter and not from referenceDesign matters, since otherwise the test would only measure the reference.

I considered comparing gainAt with the full Chebyshev formula at many frequencies. That would repeat most of prototypePole's hyperbolic arithmetic in a second form, and a failure would say little about which promise broke. Checking the cut-off, the peak and the two bands states what a user of Design relies on, and it needs only peakGain.

The band check sweeps from 0 to half the sample rate in 10000 steps. On the passing side of the cut-off, the highest gain must equal the peak and the lowest must not fall below the cut-off gain. On the other side, no gain may exceed the cut-off gain. I collect the extremes first and compare them after the sweep, so a wrong design produces a few failures instead of thousands.

Sampling misses the exact top of a ripple by at most half a step, which is 2.5e-5 of the sample rate. Near a maximum the loss is quadratic, and for the 0.05 design with a ripple of 0.5 I estimate it at well under 1e-7. A tolerance of 1e-6 therefore leaves room for it, for rounding in high orders, and for the slightly rounded pi that the design probably uses.

Coefficients alone do not prove that Step applies them to the right samples. I therefore feed one filter a cosine and an identical one the matching sine. Because the filter is linear, the two outputs are the real and imaginary parts of its answer to a complex exponential. Once the start-up transient has died away, their hypotenuse is the gain at every sample, so no search for a maximum is needed. I test below the cut-off, at it, and midway between it and half the sample rate.

The transient length deserves a check. The slowest poles belong to the highest order, and I estimate their radius at about 0.988, so 4000 steps reduce the transient far below the tolerance. Step returns its first input unchanged, and that start only adds to the transient. Each frequency gets fresh filters, so no history carries over from the previous one.

Finally, DesignLimitsAreAccepted checks that the coefficients are finite, which a design with a misplaced cut-off would also satisfy. Adding the cut-off gain there makes the limits meaningful, since 0.001, 0.499 and the largest ripple are where the design arithmetic is under most strain. The comment above that test has to mention the gain as well, and the opening comment should name the response tests. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ChebyshevFilter's Design, Step, restart and shiftHistory. The coefficient tests compare
  * the filter with referenceDesign, a second design built here from prototypePole and multiply, and
- * also with a few fixed values. The behaviour tests drive Step with impulses, constants,
- * alternating signals and wrapped angles. Most tests loop over kDesigns, label each case with
+ * also with a few fixed values. The response tests check the gain that cutoff and ripple ask for,
+ * and that Step gives a sinusoid the same gain. The behaviour tests drive Step with impulses,
+ * constants, alternating signals and wrapped angles. Most tests loop over kDesigns, label each case with
  * SCOPED_TRACE, and take their filter from designed(), which expects Design to succeed. The last
  * two tests probe which arguments Design refuses and which edge values it accepts.
  */
@@ -67,6 +68,13 @@
     return product;
 }
 
+// The highest gain in the passband for a ripple in percent. An even order has a ripple minimum at
+// the point of unit gain, so the ripple rises above 1: 0.5 % gives 100 / 99.5 ≈ 1.00503.
+double peakGain(double ripple)
+{
+    return 100.0 / (100.0 - ripple);
+}
+
 // Returns the k-th pole (k from 1) of the analog prototype whose cut-off is 1. For k up to poles /
 // 2, theta stays below pi / 2, so each returned pole lies in the upper half plane and
 // referenceDesign gets its conjugate from the quadratic section. A ripple of 0.5 gives ratio = 100
@@ -77,10 +85,11 @@
     if (ripple == 0.0) {
         return {-std::sin(theta), std::cos(theta)};
     }
-    const double ratio = 100.0 / (100.0 - ripple);
+    const double ratio = peakGain(ripple);
     const double epsilon = std::sqrt(ratio * ratio - 1.0);
     const double v = std::asinh(1.0 / epsilon) / poles;
-    // Scaled so the response leaves the ripple band at the cut-off.
+    // Scaled so the gain at the cut-off is the peak divided by sqrt(2), the 3 dB point. The ripple
+    // band ends a little before it.
     const double scale = std::cosh(std::acosh(1.0 / epsilon) / poles);
     return std::complex<double>(-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta)) / scale;
 }
@@ -118,6 +127,24 @@
         a *= denominatorGain / numeratorGain;
     }
     return result;
+}
+
+// Covers the rounding of the design in high orders and the step width of the frequency sweep.
+constexpr double kGainTolerance = 1e-6;
+
+// The gain of the designed filter for a sinusoid whose frequency is a fraction of the sample rate:
+// the magnitude of sum a(i) / z^i over 1 - sum b(i) / z^i at z = e^(2 pi i frequency).
+double gainAt(const ChebyshevFilter& filter, double frequency)
+{
+    const double angle = 2.0 * std::numbers::pi * frequency;
+    std::complex<double> numerator = 0.0;
+    std::complex<double> denominator = 1.0;
+    for (int i = 0; i <= filter.poles(); ++i) {
+        const std::complex<double> delay = std::polar(1.0, -angle * i);
+        numerator += filter.a(i) * delay;
+        denominator -= filter.b(i) * delay;
+    }
+    return std::abs(numerator / denominator);
 }
 
 // Designs a fresh filter and returns it. EXPECT_THAT lets the test continue after a refused
@@ -230,6 +257,66 @@
     }
 }
 
+// The cut-off is the 3 dB point below the ripple peak. For 0.5 % that is 1.00503 / sqrt(2) ≈
+// 0.71066, and for the Butterworth design 1 / sqrt(2).
+TEST(ChebyshevFilterTest, GainAtTheCutoffIsThePeakOverRootTwo)
+{
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        const ChebyshevFilter filter = designed(c);
+        EXPECT_NEAR(peakGain(c.ripple) / std::numbers::sqrt2, gainAt(filter, c.cutoff), kGainTolerance);
+    }
+}
+
+// Sweeps the frequencies from 0 to half the sample rate. The passband must reach the peak that the
+// ripple allows without passing it, and the cut-off gain must separate the two bands.
+TEST(ChebyshevFilterTest, RippleSetsThePassbandPeakAndTheCutoffSeparatesTheBands)
+{
+    constexpr int kSteps = 10000;
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        const ChebyshevFilter filter = designed(c);
+        double highestPassed = 0.0;
+        double lowestPassed = std::numeric_limits<double>::infinity();
+        double highestStopped = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double frequency = 0.5 * i / kSteps;
+            const double gain = gainAt(filter, frequency);
+            const bool passed = c.kind == FilterKind::LowPass ? frequency <= c.cutoff : frequency >= c.cutoff;
+            if (passed) {
+                highestPassed = std::max(highestPassed, gain);
+                lowestPassed = std::min(lowestPassed, gain);
+            } else {
+                highestStopped = std::max(highestStopped, gain);
+            }
+        }
+        const double cutoffGain = peakGain(c.ripple) / std::numbers::sqrt2;
+        EXPECT_NEAR(peakGain(c.ripple), highestPassed, kGainTolerance);
+        EXPECT_GE(lowestPassed, cutoffGain - kGainTolerance);
+        EXPECT_LE(highestStopped, cutoffGain + kGainTolerance);
+    }
+}
+
+// A cosine and a sine through equal filters are the real and imaginary parts of the answer to
+// e^(i angle), so once the start has died away their hypotenuse is the gain at every sample.
+TEST(ChebyshevFilterTest, StepGivesASinusoidTheGainOfTheCoefficients)
+{
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        for (const double frequency : {0.5 * c.cutoff, c.cutoff, 0.5 * (c.cutoff + 0.5)}) {
+            SCOPED_TRACE(frequency);
+            ChebyshevFilter cosine = designed(c);
+            ChebyshevFilter sine = designed(c);
+            double amplitude = 0.0;
+            for (int n = 0; n < 4000; ++n) {
+                const double angle = 2.0 * std::numbers::pi * frequency * n;
+                amplitude = std::hypot(cosine.Step(std::cos(angle)), sine.Step(std::sin(angle)));
+            }
+            EXPECT_NEAR(gainAt(cosine, frequency), amplitude, kGainTolerance);
+        }
+    }
+}
+
 // Runs only low-pass designs, because a high-pass filter drives a constant to 0. The first Step
 // must return its input exactly, so the filter starts as if it had always seen that value. With
 // unit gain at z = 1 that value is a steady state, and 200 more steps may drift only by rounding,
@@ -357,7 +444,8 @@
 
 // Design must accept these edges: cut-offs just inside 0 and 0.5, a ripple of exactly kMaxRipple,
 // and a Butterworth high-pass with kMaxPoles poles. Every coefficient up to the order must be
-// finite, which catches overflow in the largest design.
+// finite, which catches overflow in the largest design, and the gain at the cut-off must still be
+// the peak divided by sqrt(2).
 TEST(ChebyshevFilterTest, DesignLimitsAreAccepted)
 {
     const DesignCase cases[] = {
@@ -374,6 +462,7 @@
         for (int i = 0; i <= c.poles; ++i) {
             EXPECT_TRUE(std::isfinite(filter.a(i)) && std::isfinite(filter.b(i))) << i;
         }
+        EXPECT_NEAR(peakGain(c.ripple) / std::numbers::sqrt2, gainAt(filter, c.cutoff), kGainTolerance);
     }
 }
 
